The tests for the display and text helpers pin type classes, subtitles, `cap_text`, `utf8_lossy` and `trim_space`, but not the small helpers that work beside them. Class badges, table kind labels, engine labels, default ports and link security labels can change without a test here failing. The same goes for `text_was_cut`, `is_valid_utf8`, `is_ascii` and `leading_space_or_control`, whose answers should agree with the functions already tested. Please pin their documented results, including the boundary cases. Users read these labels, and a disagreement about where text is cut or valid is hard to notice. Keep the existing checks.

The present checks concentrate on one function per topic. The type table calls `type_class_of`, the cap test calls `cap_text`, the UTF-8 table calls `utf8_lossy`, and the last test calls `trim_space`. Each of these has a companion in the same header whose answer depends on the same rule, and the checks I am about to extend say nothing about those companions.

The weakness matters most where two functions have to agree. `text_was_cut` recognises a cut text by its length alone: only a text that `cap_text` has cut is longer than `MaxCellText` bytes. That is a property of `cap_text` and its suffix together, so a shorter suffix or a different cut rule could break it while `text_was_cut` itself stays untouched. The place to pin it is therefore beside the cap checks.

The euro text shows this well. It has 7,000 characters of three bytes each, so 21,000 bytes. The expected cut keeps 5,461 of them, which is 16,383 bytes and one byte under the cap. The present line compares only the capped string, suffix included. The suffix adds 15 bytes, three for the ellipsis and twelve for the rest, so the result has 16,398 bytes and `text_was_cut` must answer true.

The opposite side of that boundary needs checks too. A text of exactly `MaxCellText` bytes is kept whole, so it must not be reported as cut, and neither must the 16,383 bytes in `expected` when they are capped on their own. A text one byte longer than the cap must be reported. With these four checks, an off-by-one error in the comparison shows up at once.

The prefix test is the other natural place for this. It compares the capped text from a prefix decode with the capped text from a full decode, for every entry of `texts`. I keep that comparison, but hold both values in named strings, so I can also ask whether `text_was_cut` is true exactly when the fully decoded text is longer than `MaxCellText`. The length has to be taken after decoding, because an invalid byte grows from one byte to the three bytes of U+FFFD. Comparing the raw input length would be wrong for the `mixed` entry, which is under the cap before decoding and over it afterwards.

For the UTF-8 table, the existing cases already hold what a validity check needs. If `utf8_lossy` returns the input unchanged, the input was valid, and if it replaces something, the input was not. So `is_valid_utf8(c.bytes)` has to equal `c.bytes == c.expected` in each row. The invalid lead byte case gives false, since `"\xFFok"` becomes a replacement character followed by `ok`. The repaired text must be valid as well, so I check `c.expected` too. This avoids another column that could drift from the expected text.

That relation does not reach the edges of the strict form, so I add a separate table for them. U+D7FF and U+E000 sit on either side of the surrogates and are valid, while the last surrogate is not. U+10FFFF is the last valid code point. The bytes `"\xF4\x8F\xBF\xBF"` must therefore give true and `"\xF4\x90\x80\x80"` must give false, although only the later bytes differ. The present lines ask for neither answer.

The same table can carry `is_ascii`, because the two predicates are easy to confuse. DEL is byte 0x7F and still ASCII, whereas `"héllo"` is valid UTF-8 but not ASCII. An empty text satisfies both. Using one row per input with both answers makes the difference plain and saves repeating the byte strings.

On the catalog side, `make_column` without an explicit class promises to derive the class from the declared type. The existing type rows can check that directly, so I call it in the same loop and compare its `type_class` with the same expectation. The overload that takes a class is used by the server engines with their own classification, and I leave it out because these rows follow the substring rule.

The badges deserve a row per enumerator. They are one-character texts listed in the order of `TypeClass`, so if the function is implemented as an array lookup, which is probable, moving an enumerator would silently give a column the wrong badge. Naming the enumerator in each row catches that. A loop over integer values would be shorter, but it would repeat the very assumption about order that the test should examine. The three table kind labels are few enough for direct checks.

For the engines, the subtitle check depends on the Postgres default port only through the string `localhost:5432/analytics`. I want each `EngineKind` with its serialised name, its label and its port, and I want a fresh profile to carry that port. SQLite has port 0 and MySQL 3306. Reading the serialised name back must give the same kind. A label is not a serialised name, so `engine_from_name("SQLite")` has to fall back to Postgres. That looks odd, but it follows from the exact, case-sensitive matching, and it is worth pinning because someone may be tempted to relax it.

The link label has four shapes plus the empty one. A TLS link reported as `TLSv1.3` reads as `TLS 1.3`, an encrypted link with no known version reads as `TLS`, a plain tunnel reads as `SSH`, and both together are joined with a middle dot. A default `LinkSecurity` is plain and direct, so its label is empty. I limit the version text to the documented form and do not guess how other spellings are treated.

For white space, two gaps remain around `trim_space`. The last present check concerns U+200B, which is valid but not white space. Nothing there covers invalid bytes, which must never be trimmed. A lone 0xA0 is a good example, because it is the final byte of an encoded NO-BREAK SPACE and the value of its code point. In `" \xA0SELECT 1\xC2 "` only the outer spaces may go. Then `leading_space_or_control` needs its own table, because it counts bytes and also accepts control characters: a NO-BREAK SPACE followed by an IDEOGRAPHIC SPACE gives 5, and a C1 control gives 2.

All of this is checking only, so no production code has to change, and every expected value comes from the documented contracts. I considered separate test files per header, but the agreement checks rely on the tables and strings that already exist in these tests, so splitting them would mean copying inputs. The introductory comment lists what the tests cover, so it has to mention the labels and the predicates as well.

@@ -17,8 +17,9 @@
 // Table-driven checks of the record helpers. They cover cell_display_text and cell_weight for
 // every kind of cell, type_class_of on declared type names, the engine names and connection
 // subtitles, and cap_text with MaxCellText. They also cover utf8_lossy on invalid bytes and its
-// prefix form, and trim_space. Each case pins an exact expected output, including cut points
-// worked out in bytes.
+// prefix form, and trim_space. The labels and badges the user reads are pinned beside them, as
+// are the predicates that must agree with cap_text and utf8_lossy. Each case pins an exact
+// expected output, including cut points worked out in bytes.
 TEST(CellDisplayText, FollowsTheDisplayRules) {
     struct Case {
         char const* name;
@@ -81,7 +82,31 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(type_class_of(c.type), c.expected);
-    }
+        // A column built without a class takes the one derived from its type.
+        EXPECT_EQ(make_column("c", c.type, false, std::nullopt, false).type_class, c.expected);
+    }
+}
+
+TEST(TypeClass, EachClassHasItsBadge) {
+    struct Case {
+        TypeClass type_class;
+        char const* badge;
+    };
+    Case const cases[] = {
+        {TypeClass::Integer, "#"},  {TypeClass::Real, "~"},    {TypeClass::Text, "T"},
+        {TypeClass::Blob, "B"},     {TypeClass::Boolean, "?"}, {TypeClass::Temporal, "@"},
+        {TypeClass::Decimal, "$"},  {TypeClass::Other, "•"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.badge);
+        EXPECT_EQ(type_class_badge(c.type_class), c.badge);
+    }
+}
+
+TEST(TableKindLabel, NamesEachKind) {
+    EXPECT_EQ(table_kind_label(TableKind::Table), "Table");
+    EXPECT_EQ(table_kind_label(TableKind::View), "View");
+    EXPECT_EQ(table_kind_label(TableKind::MaterializedView), "Materialized view");
 }
 
 TEST(EngineRecords, NamesAndSubtitles) {
@@ -103,6 +128,40 @@
     EXPECT_EQ(connection_subtitle(pg), "localhost:5432/analytics");
 }
 
+TEST(EngineRecords, EachKindHasItsNameLabelAndPort) {
+    struct Case {
+        EngineKind kind;
+        char const* name;
+        char const* label;
+        std::uint16_t port;
+    };
+    Case const cases[] = {
+        {EngineKind::Sqlite, "sqlite", "SQLite", 0},
+        {EngineKind::Postgres, "postgres", "PostgreSQL", 5432},
+        {EngineKind::Mysql, "mysql", "MySQL", 3306},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine_name(c.kind), c.name);
+        EXPECT_EQ(engine_from_name(c.name), c.kind);
+        EXPECT_EQ(engine_label(c.kind), c.label);
+        EXPECT_EQ(default_port(c.kind), c.port);
+        EXPECT_EQ(ConnectionProfile::create(c.kind).port, c.port);
+    }
+    // A label is not a serialised name: names match exactly, and any other text is Postgres.
+    EXPECT_EQ(engine_from_name("SQLite"), EngineKind::Postgres);
+    EXPECT_EQ(engine_from_name("MySQL"), EngineKind::Postgres);
+}
+
+TEST(EngineRecords, LinkSecurityLabels) {
+    EXPECT_EQ(link_security_label(LinkSecurity{true, "TLSv1.3", false}), "TLS 1.3");
+    // The library did not report a version.
+    EXPECT_EQ(link_security_label(LinkSecurity{true, "", false}), "TLS");
+    EXPECT_EQ(link_security_label(LinkSecurity{false, "", true}), "SSH");
+    EXPECT_EQ(link_security_label(LinkSecurity{true, "TLSv1.3", true}), "SSH · TLS 1.3");
+    EXPECT_EQ(link_security_label(LinkSecurity{}), "");
+}
+
 TEST(CapText, CutsLongTextsAtACharacterBoundary) {
     // A text of exactly MaxCellText bytes is kept whole; one of 20,000 bytes is cut to MaxCellText
     // bytes and gets the suffix.
@@ -117,6 +176,13 @@
     for (int i = 0; i < 5461; ++i)
         expected += "€";
     EXPECT_EQ(cap_text(euros), expected + "… [truncated]");
+
+    // The euros kept take one byte less than the cap, but the suffix makes the cut text longer
+    // than MaxCellText again, which is how text_was_cut knows it.
+    EXPECT_TRUE(text_was_cut(cap_text(euros)));
+    EXPECT_TRUE(text_was_cut(cap_text(std::string(MaxCellText + 1, 'a'))));
+    EXPECT_FALSE(text_was_cut(cap_text(std::string(MaxCellText, 'a'))));
+    EXPECT_FALSE(text_was_cut(cap_text(expected)));
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSubpart) {
@@ -142,6 +208,34 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+        // Only valid text comes back unchanged, and the repaired text is valid.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
+        EXPECT_TRUE(is_valid_utf8(c.expected));
+    }
+}
+
+TEST(Utf8Validity, IsStrictAtTheEdges) {
+    struct Case {
+        char const* name;
+        std::string bytes;
+        bool valid;
+        bool ascii;
+    };
+    Case const cases[] = {
+        {"empty text", "", true, true},
+        {"ASCII up to DEL", "SELECT 1\x7F", true, true},
+        {"two-byte character", "héllo", true, false},
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true, false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false, false},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", true, false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true, false},
+        {"one above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        {"overlong two-byte form", "\xC0\xAF", false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(is_ascii(c.bytes), c.ascii);
     }
 }
 
@@ -169,7 +263,11 @@
         SCOPED_TRACE(i);
         // Decoding only a prefix of MaxCellText bytes must lead to the same capped text as
         // decoding everything first.
-        EXPECT_EQ(cap_text(utf8_lossy(texts[i], MaxCellText)), cap_text(utf8_lossy(texts[i])));
+        std::string const whole = utf8_lossy(texts[i]);
+        std::string const capped = cap_text(utf8_lossy(texts[i], MaxCellText));
+        EXPECT_EQ(capped, cap_text(whole));
+        // The cut shows exactly when the whole decoded text is longer than the cap.
+        EXPECT_EQ(text_was_cut(capped), whole.size() > MaxCellText);
     }
 }
 
@@ -180,6 +278,29 @@
     EXPECT_EQ(trim_space("   "), "");
     // U+200B ZERO WIDTH SPACE is not white space.
     EXPECT_EQ(trim_space("\u200Bx"), "\u200Bx");
+    // Lone bytes of an encoded NO-BREAK SPACE are invalid UTF-8, which is never trimmed.
+    EXPECT_EQ(trim_space(" \xA0SELECT 1\xC2 "), "\xA0SELECT 1\xC2");
+}
+
+TEST(LeadingSpaceOrControl, CountsBytesUpToTheFirstOtherCharacter) {
+    struct Case {
+        char const* name;
+        char const* text;
+        std::size_t bytes;
+    };
+    Case const cases[] = {
+        {"ASCII white space", " \t\n SELECT 1", 4},
+        {"two-byte and three-byte white space", "\u00A0\u3000SELECT 1", 5},
+        {"C0 control and DEL", "\x01\x7FSELECT 1", 2},
+        {"C1 control takes two bytes", "\xC2\x80SELECT 1", 2},
+        {"zero width space is neither", "\u200BSELECT 1", 0},
+        {"trailing white space does not count", "SELECT 1 ", 0},
+        {"nothing but white space", "   ", 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leading_space_or_control(c.text), c.bytes);
+    }
 }
 
 } // namespace
